The script printing tests can pass when the thing they check never happened. Running a script ignores whether it loaded, parsed or ran, so the three-argument case, which expects no log line and no job, also passes if its command was never performed. That case would also pass if the printer could not be opened, because its queue then reads as empty. The journal check accepts a matching line left by an earlier job. Make each of these situations fail the tests, and make a stray job traceable to the run that queued it. Keep the existing checks.

The weak point is the helper Run. It builds a ScriptFixture, calls ScriptControl::parseSection("S") and then ScriptControl::RunScript(nullptr), and it drops every result. The fixture has a loaded member, parseSection returns false for a missing section or a failed block, and RunScript returns false only when "Break" ran or sections nested too deeply. None of this reaches the test, so a script that never got as far as its command looks the same as one whose command did nothing.

That matters most for the run with the third argument "extra". Its expectations are purely negative: no not-set-up line in the log, and the same number of jobs at the end. Suppose that this one script fails to load. Under the present lines Logged(log) is false and the queue size still equals before, so the block passes. The unknown-printer block does not have this problem to the same degree, because it expects a log line and would miss it.

I make Run check each step in turn: the fixture loaded, the section parsed, at least one action is pending, and RunScript returned true. The pending check is there because a section could parse and still choose no action, and running nothing would then succeed. In the same example, the new lines stop at script.loaded and print the actions text. These are ASSERT checks in a void member function, so they only leave Run itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The ScriptFixture destructor still shuts the interpreter down on an early return.

I considered having Run return a bool for the tests to check. That would lose the information about which step failed, and a new test could ignore the result just as Run ignores its own results today. With the assertions inside the helper, a failure is recorded even when a caller forgets the wrapper.

The second gap is the queue count. guitest::QueuedJobs returns no jobs when the printer cannot be opened. If "Script Laser" were unusable, before would be 0 and the final size would be 0 too, so the comparison would hold without saying anything about the third argument. The answer is a positive control: after the three-argument run, the test performs the same command with only the printer and the picture. With an unusable printer the size stays 0 where before + 1 is 1, and the test fails. With a working printer and, say, two jobs already queued, the control run brings the count to 3.

The control run must not disturb the comparison that closes the test. It completes its own job through winshim::testing::CompletePrintJob, which takes a finished job out of the queue, so the count returns to before and the last check keeps its meaning. The control also checks that nothing about printer setup is logged, which makes the contrast with the unknown printer complete. The alternative of checking in the fixture that the printer exists would be weaker, since it would not show that this command can print on it.

I also compare the queue size directly after the unknown-printer run and again after the three-argument run. At present a single comparison after both blocks covers the two runs, so a stray job does not tell which command queued it. The comparison in the three-argument block is an ASSERT, because a job queued there would make the control's before + 1 fail as well, with a misleading message.

The third gap is in the journal check of the picture test. It searches the whole journal for the line with the job's id. The journal is appended to, and ids may well be reused once a queue has emptied; I have not confirmed how the spooler assigns them. If an old line says that job 1 was queued on Script Laser and the new job also gets id 1 without being journalled, the present search finds the old line and passes. I record the journal's size just before the run and start the search there, so only text written since then counts. If the journal does not exist yet, reading it gives an empty string, the offset is 0, and the search behaves as before. An offset past the end makes find return npos, so a journal that shrank fails the check without throwing.

All the existing expectations stay: the document name, the single page, the log checks and the completion of the job. What the tests now pin down in addition is that every script run really performs its section, that the silent three-argument case sits beside a working print on the same printer, and that the journal line belongs to the run under test. On a failed journal check I still print the whole journal, because older lines help to explain a missing one.

@@ -33,12 +33,16 @@
         ASSERT_FALSE(bytes.empty());
         imagefiles::Put("C:\\pictures\\page.bmp", bytes);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that did not run ends the test.
     void Run(const std::string& actions) {
         // The actions are wrapped as section "[S]", then parsed and run. The fixture lives only
-        // for this call.
+        // for this call. Every step is checked: a test that expects a command to do nothing
+        // would otherwise pass without the command having been performed.
         ScriptFixture script("[S]\n" + actions + "\n", &extension);
-        ScriptControl::parseSection("S");
-        ScriptControl::RunScript(nullptr);
+        ASSERT_TRUE(script.loaded) << actions;
+        ASSERT_TRUE(ScriptControl::parseSection("S")) << actions;
+        ASSERT_FALSE(ScriptControl::PendingActions().empty()) << actions;
+        ASSERT_TRUE(ScriptControl::RunScript(nullptr)) << actions;
     }
     static bool Logged(const imagefiles::LogCapture& log) {
         for (const std::string& line : log.Lines())
@@ -52,15 +56,18 @@
     imagefiles::LogCapture log;
     // Counted first because earlier jobs may still be queued; exactly one more must appear.
     const size_t before = guitest::QueuedJobs("Script Laser").size();
-    Run("PrintTestPage(Script Laser,C:\\pictures\\page.bmp)");
+    // The journal may already hold a line for an earlier job of the same id; only what is written
+    // from here on counts.
+    const size_t journalBefore = testsupport::ReadFileBytes(winshim::JournalPath()).size();
+    ASSERT_NO_FATAL_FAILURE(Run("PrintTestPage(Script Laser,C:\\pictures\\page.bmp)"));
     const std::vector<guitest::QueuedJob> jobs = guitest::QueuedJobs("Script Laser");
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().document, "Script Laser");
     EXPECT_EQ(jobs.back().pages, 1u);
     const std::string journal = testsupport::ReadFileBytes(winshim::JournalPath());
-    EXPECT_NE(journal.find("spooler: job " + std::to_string(jobs.back().id) + " \"Script Laser\" queued on Script Laser"),
-              std::string::npos)
-        << journal;
+    const std::string queued =
+        "spooler: job " + std::to_string(jobs.back().id) + " \"Script Laser\" queued on Script Laser";
+    EXPECT_NE(journal.find(queued, journalBefore), std::string::npos) << journal;
     EXPECT_FALSE(Logged(log));
     // The job id read from the queue must also be one the shim can complete.
     EXPECT_TRUE(winshim::testing::CompletePrintJob("Script Laser", jobs.back().id));
@@ -70,16 +77,30 @@
     const size_t before = guitest::QueuedJobs("Script Laser").size();
     {
         imagefiles::LogCapture log;
-        // An unknown printer logs the not-set-up line. With a third argument the command neither
-        // logs nor prints, and the check after both blocks shows neither run queued a job.
-        Run("PrintTestPage(No Such Printer,C:\\pictures\\page.bmp)");
+        // An unknown printer logs the not-set-up line, and its page does not go to the printer
+        // that is there.
+        ASSERT_NO_FATAL_FAILURE(Run("PrintTestPage(No Such Printer,C:\\pictures\\page.bmp)"));
         EXPECT_TRUE(Logged(log));
+        EXPECT_EQ(guitest::QueuedJobs("Script Laser").size(), before);
     }
     {
         imagefiles::LogCapture log;
-        Run("PrintTestPage(Script Laser,C:\\pictures\\page.bmp,extra)");
+        // With a third argument the command neither logs nor prints.
+        ASSERT_NO_FATAL_FAILURE(Run("PrintTestPage(Script Laser,C:\\pictures\\page.bmp,extra)"));
         EXPECT_FALSE(Logged(log));
+        ASSERT_EQ(guitest::QueuedJobs("Script Laser").size(), before);
     }
+    {
+        imagefiles::LogCapture log;
+        // The same command without the third argument prints. A printer that cannot be opened
+        // also shows no jobs, so the unchanged count above means something only if this one grows.
+        ASSERT_NO_FATAL_FAILURE(Run("PrintTestPage(Script Laser,C:\\pictures\\page.bmp)"));
+        EXPECT_FALSE(Logged(log));
+        const std::vector<guitest::QueuedJob> jobs = guitest::QueuedJobs("Script Laser");
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_TRUE(winshim::testing::CompletePrintJob("Script Laser", jobs.back().id));
+    }
+    // With the printed job completed, the queue is as it was at the start.
     EXPECT_EQ(guitest::QueuedJobs("Script Laser").size(), before);
 }
 
